Selling a large haul is slow. Each monster costs a burst of 3 to 6 coins, one per frame, and then a tenth of a second, however many have already gone, so the player stands in the selling area for a time that grows in step with the haul.

Make a long sale pick up speed. The first 15 monsters of a sale should go exactly as they do today. After that, the pauses should get shorter and the bursts smaller in stages, but with no fewer than 3 coins per monster. Each new sale should start again at today's pace.

MakeIncCoins gives each monster the same treatment. It draws a coin count with random.Range(kFewestCoins, kMostCoinsBound), throws one coin per frame, and then waits kBetweenMonsters, which is 0.1 seconds. Nothing in that block depends on how far the sale has come, so the total time is proportional to the number of monsters. That suits a handful, but for a hundred the pauses alone add up to 10 seconds. The bursts take another 300 to 600 frames on top, which is 5 to 10 seconds at 60 frames per second. The character has to stay in the selling area all that time, because the sale is stopped on leaving it.

Two things make up the cost, the pause and the burst, and shortening only the pause would leave a third to a half of a long sale alone. I therefore let both change together. A small table in the anonymous namespace, kPaces, says from how many monsters sold a pace applies, what the excluded upper bound of the burst is, and how long the pause lasts. The first row uses kMostCoinsBound and kBetweenMonsters themselves, so the ordinary pace is still set by the existing constants.

I considered throwing several coins in the same frame instead of throwing fewer. That would keep the bursts as rich as now, but the coins are probably physical bodies that start from one point, and two of them created there in one frame could push each other apart. Whether they collide depends on the scene's layers, which I would have to check. Smaller bursts avoid the question, keep the rhythm of one coin per frame, and also put fewer coins in play during a long sale.

The pace could also follow the number still carried, but then a big haul would start at its fastest and slow down towards the end, which feels backwards. Counting what this sale has already sold makes it accelerate. The count is a local of the routine, declared next to ended and outside the walk over the kinds, so it runs on from one kind to the next. A sale started after a stop is a new routine and begins at zero again, so no field is needed in GameManager.

For the stages I choose 15, 30 and 60 monsters sold. The game has 14 kinds, so a sale of one monster of each kind still runs wholly at the present pace, and the short sales of the tutorial should be unaffected too. The bounds go 7, 6, 5, 4 and the pauses 0.1, 0.05, 0.025 and 0.01 seconds. With kFewestCoins at 3, the last bound of 4 means exactly 3 coins, so every burst stays within the 3 to 6 that the comment on kMostCoinsBound promises.

Take the sixteenth monster of a sale. At present it gets 3 to 6 coins and a pause of 0.1 seconds. With the table, 15 monsters are sold before it, so PaceAfter returns the second row, and it gets 3 to 5 coins and a pause of 0.05 seconds. The fifteenth monster has only 14 before it and still gets the first row, which makes its draw and its wait the same as now.

For a sale of 100 monsters, the requested pauses drop from 10 seconds to 1.5 + 0.75 + 0.75 + 0.4, or 3.4 seconds. The longest possible total of burst frames falls from 600 to 90 + 75 + 120 + 120, which is 405. The real pauses are somewhat longer than these figures, because a Wait resumes only on a frame and never in the same one. At 60 frames per second the last stage's 0.01 seconds therefore amounts to one frame.

The coins the player earns must not depend on the pace. The price of a monster is banked as it is counted off, and in the burst only the coin with j == 0 is thrown as the real one. That first coin is present in every burst as long as the bound is above kFewestCoins, so a smaller burst drops only coins that are there for show.

A table like this is easy to get wrong when someone tunes it. A row out of order would make PaceAfter pick the wrong pace, and a bound of 3 or less would empty the range. I add a constexpr check, PacesQuicken, behind a static_assert. It requires the first row to start at 0, the thresholds to rise, the bounds and pauses never to grow, and each bound to exceed kFewestCoins. A bad value then fails at compile time.

The wait that closes the routine keeps using kBetweenMonsters, since it belongs to the end of the sale and not to the pace. A test should pin that a sale of 15 monsters behaves as before, that each burst of a sale beyond 60 still has at least 3 coins and exactly one real coin, and that the later monsters follow each other sooner than the first ones. It should also check that a sale stopped after 15 and started again opens with the 0.1 second pause.

@@ -1,4 +1,5 @@
 // GameManager: selling the carried monsters at the selling area, one burst of coins per monster.
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -21,12 +22,53 @@
 constexpr float kAngleTo = 225;
 constexpr float kThrowForward = 5;
 constexpr float kThrowUp = 1;
-constexpr double kBetweenMonsters = 0.1;
+constexpr double kBetweenMonsters = 0.1;  // at the pace a sale starts with
+
+// A long sale quickens in stages, so that a big haul does not hold the player in the area for a
+// time that grows in step with it.
+struct SalePace {
+    int soldBefore;          // holds from this many monsters sold in the running sale
+    int coinsBound;          // excluded: the most coins of a burst, plus 1
+    double betweenMonsters;  // seconds
+};
+constexpr std::array<SalePace, 4> kPaces{{
+    {0, kMostCoinsBound, kBetweenMonsters},
+    {15, 6, 0.05},
+    {30, 5, 0.025},
+    {60, 4, 0.01},
+}};
+
 bool CarriesAny(const CropCountersController& crops) {
     for (const int count : crops.cropsValue)
         if (count > 0)
             return true;
     return false;
+}
+
+// What PaceAfter and the bursts rely on: the rows start at 0 and rise, no row is slower than the
+// one before it, and every burst can have its fewest coins.
+constexpr bool PacesQuicken() {
+    if (kPaces[0].soldBefore != 0 || kPaces[0].coinsBound <= kFewestCoins)
+        return false;
+    for (size_t i = 1; i < kPaces.size(); ++i) {
+        const SalePace& before = kPaces[i - 1];
+        const SalePace& pace = kPaces[i];
+        if (pace.soldBefore <= before.soldBefore || pace.coinsBound <= kFewestCoins)
+            return false;
+        if (pace.coinsBound > before.coinsBound || pace.betweenMonsters > before.betweenMonsters)
+            return false;
+    }
+    return true;
+}
+static_assert(PacesQuicken(), "kPaces must start at 0, rise, and never slow a sale down");
+
+// The pace of the next monster once `sold` of them are sold: the last row already reached.
+const SalePace& PaceAfter(int sold) {
+    const SalePace* reached = &kPaces[0];
+    for (const SalePace& pace : kPaces)
+        if (pace.soldBefore <= sold)
+            reached = &pace;
+    return *reached;
 }
 }  // namespace
 
@@ -61,6 +103,7 @@
 Routine GameManager::MakeIncCoins() {
     CropCountersController* crops = CropCountersController::instance;
     bool ended = false;
+    int sold = 0;  // in this sale, over all kinds; sets its pace
     if (crops) {
         Random& random = Services::Get().random;
         // The cells never change once built, so walking them while the counts change is safe.
@@ -81,12 +124,14 @@
                     EndTheSale();
                     ended = true;
                 }
-                const int coins = random.Range(kFewestCoins, kMostCoinsBound);
+                const SalePace& pace = PaceAfter(sold);
+                ++sold;
+                const int coins = random.Range(kFewestCoins, pace.coinsBound);
                 for (int j = 0; j < coins; ++j) {
                     ThrowCoin(kind, j == 0);
                     co_await NextFrame{};
                 }
-                co_await Wait{kBetweenMonsters};
+                co_await Wait{pace.betweenMonsters};
             }
         }
     }
